Every frame copies a shared pointer to every layer of the tree twice: once to advance animations and check needs-display numbers, and again to display, even when no layer needs display. Each animated layer's local time is also asked for separately, although the layer above it has usually just been visited. On large trees this is bookkeeping repeated at every refresh. A frame in which no layer needs display should hold no copy of the tree, and local times should follow from the walk itself. What is presented, reported and displayed, and in what order, must stay the same.

The file already states the principle I want to follow. The comment above `visitTree` says that steps which change no tree should visit it in place, so that a large tree costs no copy of its every pointer. `advance()` says of its own work that advancing animations and asking for display change no tree, and yet it calls `treeOf(root_)` right after layout and loops over the result twice. `display()` then builds a second list of the same kind. Each list is a vector of `shared_ptr`, so every layer costs a reference count increment and a decrement, and the vector has to grow as well.

The second cost is time. In `advance()`, each layer with animations calls `layer->localTime(now)`. A layer's local time counts from its parent's, so that call probably climbs to the root for every animated layer. The list yields parents before children, which means the parent's time could have been known already, but a flat list has nowhere to keep it.

I therefore want a walk that hands the time down. The documented rule is (parent - beginTime) x speed + timeOffset, and `MediaTiming::localTime` is the public function that applies it. A small template, `visitTimes`, takes a layer and its local time, visits the layer, then works out the time of its mask and of each sublayer from that one. A mask counts its time from the layer it masks, so it descends exactly as a sublayer does. The walk starts from `root_->localTime(now)` rather than from `now`, so the root's own timing is respected, and so is anything above the root.

Take `now` = 10, a root with default timing, a child with begin time 2 and speed 0.5, and a grandchild with default timing. Today the child and the grandchild each ask `localTime(10)`, and both should get 4, since (10 - 2) x 0.5 + 0 is 4. With the new walk the root passes 10 down, the child gets 4 from one evaluation, and the grandchild gets (4 - 0) x 1 + 0 = 4 from another. The values passed to `animations.advance` are the same, and no layer below the root asks its ancestors for the time to advance its animations. I should still check that `Layer::localTime` applies nothing beyond `MediaTiming::localTime` at each level.

There is a trade here. The present code computes a time only for layers with animations, whereas the walk computes one for every layer below the root. That is one subtraction, one multiplication and one addition per layer, against two reference count operations per layer and a climb per animated layer. I accept it, because skipping subtrees without animations would need a separate search for them.

Merging the two loops of `advance()` into one visit changes the interleaving. Today every layer's animations advance before any needs-display number is examined; afterwards each layer advances its animations and then examines its own numbers. `presentedValue` is documented as what the layer's animations present for one key path, so it should depend on that layer and the time, and both are settled by then. Within a layer the order stays: a finished animation that asks to be removed is dropped before the number it drove is read. Starts and stops are still reported in tree order.

Walking in place is only safe if nothing alters the tree during the walk. `AnimationList` posts its start and stop reports to the main run loop and never delivers them from inside the call, so no delegate runs in the middle of the walk. `markChanged` and `setNeedsDisplay` set marks and do not touch sublayers. Layout, which may change the tree, finishes before the walk starts.

`display()` is different, because displaying a layer may set its sublayers anew. That is why the list is held, and I keep the list for that case. Until the first layer is actually displayed, however, nothing in the loop can change the tree. So I walk in place with `everyLayer`, which stops at the first layer that needs display, and I build the held list only if there is such a layer. In many playback frames transforms or opacities move and no layer needs display, so that list is never built.

The simplest continuation would be to restart the list from its beginning, but then the earlier layers would pass through `FrameThread::checkpoint()` twice. Instead I count the layers already passed and start the held loop at that index. `collect` and `everyLayer` use the same order (the layer, its mask, its sublayers), so the index names the right layer. The test for `needsDisplay()` comes before the checkpoint, which leaves the stopping layer's checkpoint to the held loop. Each layer therefore gets exactly one checkpoint, as it does now.

For a tree whose order is root, A, B, C, where only B needs display, the present loop copies four pointers and reaches four checkpoints. The new code passes root and A in place, stops at B with `passed` equal to 2, copies four pointers and continues with B and C, again reaching four checkpoints. If no layer needs display, the four checkpoints all happen in place and no pointer is copied. Over a whole tick of such a frame on 1000 layers, 2000 pointer copies become none. This relies on `displayIfNeeded` doing nothing when `needsDisplay()` is false, which its name promises but which I would confirm.

I considered collecting only the layers that need display, which would give a shorter list. That would change results: if displaying one layer marks a later one, the present loop displays the later one in the same frame, and a list filtered beforehand would miss it until the next. Holding the full list from the stopping point keeps that behaviour. A layer before the stopping point that gets marked late waits for the next frame, as it already does.

A frame may run on a `FrameThread` and yield at a checkpoint while the in-place walk is under way. The main thread must abandon the frame before it changes the tree, and the checkpoint then throws `Abandoned`, which unwinds without reading any layer. The references held by the walk are therefore never used after a change. I keep clearing `changedSinceFrame_` in its separate final pass; clearing it during the first walk would lose the marks of a frame abandoned halfway.

Tests should pin down the equivalences. One would nest layers with different begin times and speeds, mask included, and check that an animation finishes at the same media time as `localTime` predicts. Another would have a layer's `display()` replace its sublayers, with layers both before and after it in the tree, and check that each later layer is displayed once. A third would mark a later layer from an earlier layer's `display()` and expect it drawn in the same tick. The existing expectations on `tick()` and `isActive()` should hold unchanged, since neither function is touched.

@@ -1,16 +1,19 @@
 #include "Platform/Compositor/DisplayLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Compositor/FrameThread.h"
 #include "Platform/Compositor/MediaClock.h"
+#include "Platform/Compositor/MediaTiming.h"
 
 namespace platform::compositor {
 
 namespace {
 
-// Every layer of the tree, masks included, parents before children. Taken afresh
-// for each step, since layout and display may change the tree.
+// Every layer of the tree, masks included, parents before children: held for
+// displaying, which may change the tree while it is walked.
 void collect(const std::shared_ptr<Layer>& layer, std::vector<std::shared_ptr<Layer>>& layers) {
     layers.push_back(layer);
     if (layer->mask()) {
@@ -40,6 +43,35 @@
     for (const std::shared_ptr<Layer>& sublayer : layer.sublayers()) {
         visitTree(*sublayer, visit);
     }
+}
+
+// Visited in place too, each layer with its local time. The time is handed down
+// from the layer above (for a mask, the layer it masks), so that no layer asks
+// its ancestors again.
+template <typename Visit>
+void visitTimes(Layer& layer, double localTime, const Visit& visit) {
+    visit(layer, localTime);
+    const auto descend = [&](Layer& below) {
+        visitTimes(below, MediaTiming::localTime(localTime, below.beginTime(), below.speed(), below.timeOffset()),
+                   visit);
+    };
+    if (layer.mask()) {
+        descend(*layer.mask());
+    }
+    for (const std::shared_ptr<Layer>& sublayer : layer.sublayers()) {
+        descend(*sublayer);
+    }
+}
+
+// Whether every layer passes the test, asked in place and in the order of
+// collect(); the walk ends at the first layer that does not.
+template <typename Test>
+bool everyLayer(Layer& layer, const Test& test) {
+    if (!test(layer) || (layer.mask() && !everyLayer(*layer.mask(), test))) {
+        return false;
+    }
+    return std::all_of(layer.sublayers().begin(), layer.sublayers().end(),
+                       [&test](const std::shared_ptr<Layer>& sublayer) { return everyLayer(*sublayer, test); });
 }
 
 }  // namespace
@@ -86,41 +118,52 @@
     frameTime_ = now;
     visitTree(*root_, [](Layer& layer) { layer.presented_ = true; });
     root_->layoutIfNeeded();
-    // Advancing animations and asking for display change no tree: one walk
-    // serves them both.
-    const auto tree = treeOf(root_);
-    for (const std::shared_ptr<Layer>& layer : tree) {
+    // Advancing animations and asking for display change no tree: one walk in
+    // place serves them both, each layer's animations before its numbers.
+    visitTimes(*root_, root_->localTime(now), [now](Layer& layer, double localTime) {
         // An animation dropped once it has finished changes what the layer shows.
-        if (layer->hasAnimations() && layer->animated_->animations.advance(layer->localTime(now))) {
-            layer->markChanged();
+        if (layer.hasAnimations() && layer.animated_->animations.advance(localTime)) {
+            layer.markChanged();
         }
-    }
-    for (const std::shared_ptr<Layer>& layer : tree) {
-        if (!layer->customNumbers_) {
-            continue;
+        if (!layer.customNumbers_) {
+            return;
         }
-        for (Layer::CustomNumber& custom : *layer->customNumbers_) {
+        for (Layer::CustomNumber& custom : *layer.customNumbers_) {
             if (!custom.needsDisplay) {
                 continue;
             }
-            std::optional<AnimatableValue> presented = layer->presentedValue(custom.key, now);
+            std::optional<AnimatableValue> presented = layer.presentedValue(custom.key, now);
             if (presented != custom.lastPresented) {
                 custom.lastPresented = std::move(presented);
-                layer->setNeedsDisplay();
+                layer.setNeedsDisplay();
             }
         }
-    }
+    });
     return true;
 }
 
 void DisplayLink::display() {
-    // Displaying may change the tree (sublayers set anew): the layers of now
-    // are held for the walk.
-    const auto tree = treeOf(root_);
-    for (const std::shared_ptr<Layer>& layer : tree) {
+    // Nothing changes the tree before a layer is displayed: the layers ahead of
+    // the first that needs it are passed in place.
+    std::size_t passed = 0;
+    const bool upToDate = everyLayer(*root_, [&passed](Layer& layer) {
+        if (layer.needsDisplay()) {
+            return false;
+        }
         FrameThread::checkpoint();
-        layer->presented_ = true;
-        layer->displayIfNeeded();
+        layer.presented_ = true;
+        ++passed;
+        return true;
+    });
+    if (!upToDate) {
+        // Displaying may change the tree (sublayers set anew): the layers of
+        // now are held for the rest of the walk.
+        const auto tree = treeOf(root_);
+        for (std::size_t index = passed; index < tree.size(); ++index) {
+            FrameThread::checkpoint();
+            tree[index]->presented_ = true;
+            tree[index]->displayIfNeeded();
+        }
     }
     visitTree(*root_, [](Layer& layer) { layer.changedSinceFrame_ = false; });
     if (handler_) {
